The path cases in ObjectPathTest cannot tell a card from its own label. "Card#2" and "Card#2/Label" both expect "b", so a lookup that stops at the card and ignores the rest of the path still passes. Make each expectation say which object was found as well as what it holds.

Also cover counting past the hidden card, counting labels and badges, a counted card that lacks the rest of the path, a longer rest, and a number after a later name. A failure should also say whether hidden objects were being looked at, since some paths are checked both ways.

Found turns the object that ObjectPath::Resolve returns into a short string, and the table compares that string with an expectation. If the object has a child named "Label", Found replaces the object with that label, and then it returns the name of the first child. This keeps the expectations short, but the name of the object that was actually found is lost whenever it has children.

The loss matters most for the row "Card#2/Label". When Resolve works, it returns the label, which has no "Label" child of its own, so Found returns its first child's name, "b". If Resolve dropped the rest of the path and returned the second card, Found would step into that card's label and return "b" again. The row would pass in both situations, although it exists to check that the rest of the path is followed. The text object below the label is ambiguous too: it has no children, so Found returns its own name, which is also "b".

The repair belongs in Found, because every row goes through it. I keep the step into the label but hold it in a separate variable, so that object still points at what Resolve returned. The result is then the object's own name, a colon and the text. A correct "Card#2/Label" gives "Label: b", while a lookup that stopped at the card would give "Card: b" and fail. "Card#2" itself gives "Card: b", and "Card#2/Label/b" gives plain "b", since that object has no children.

One alternative is a second column in Case for the expected name, next to the text. It would make every row longer, including those that expect "none", and it would need a second lookup or a second return value from Found. Comparing pointers is stricter, but the test would have to hold on to each card and label, and the table could no longer be read on its own. A combined string keeps one expectation per row and shows both facts when a comparison fails.

The rows that expect "none" keep their value, because the null check still comes first. The "Card#3" row with Include::Inactive also keeps "Card": the hidden card has no children, so its name alone is returned. "Tag#x" stays as it is for the same reason. The other existing rows gain the prefix "Card: ", "Label: " or "Badge: ", which makes them stricter without changing which object they expect.

The table also leaves gaps around hidden objects. It shows that "Card#3" is the hidden card when inactive objects are included and card "c" when they are not, but it does not check that counting goes on correctly past the hidden one. It follows that "Card#4" with Include::Inactive must be "Card: c" and that "Card#5" must be "none". Counting on a badge adds another angle: the first card's badge is hidden, so "Badge#1" gives "Badge: b badge" among active objects and "Badge: a badge" when hidden ones are included. "Label#3" checks that a count also works for objects further down the tree.

A counted name and a plain name treat a missing rest differently, and this deserves more than the one existing row. "Card#3/Badge" with Include::Inactive selects the hidden card, which has no badge, so the answer is "none" even though the next card has one. The plain "Card/Badge" moves on to "Badge: b badge" when only active objects count, but it should stop at "Badge: a badge" when hidden ones are allowed. The comment in ObjectPath.h says that only the first name may carry a count, so "Strip/Card#2" looks for a child literally called "Card#2" and finds none.

The failure message needs attention as well. It prints only c.path, and "Card#3" and "Card#1/Badge" each already occur twice with different Include values. With more such pairs in the table, a failing row would be hard to identify from its path. Appending whether hidden objects are included settles that, and it needs no new field because c.include is already there.

Resolve itself is not touched, and the expectations follow from its comment and from the rows already in the table. I have not read its implementation, so the new rows still have to be run against it. The rows for "Card#2/Label" and "Card#2/Label/b" are the most valuable ones to pin down, because together with "Card#2" they separate three objects that all read as "b" today.

@@ -28,16 +28,18 @@
         world.CreateObject(text + " badge", &world.CreateObject("Badge", &card));
         return card;
     }
-    // What the object found holds: a card its label's text, a label or badge its text, else
-    // its own name.
+    // The name of the object found, then what it holds: a card its label's text, a label or
+    // badge its text ("Card: a", "Label: a"). An object without children gives its name alone.
     std::string Found(const char* path, Include include) const
     {
         const engine::GameObject* object = ObjectPath::Resolve(world, path, include);
         if (!object)
             return "none";
-        if (const engine::GameObject* label = object->Find("Label"))
-            object = label;
-        return object->Children().empty() ? object->Name() : object->Children().front()->Name();
+        const engine::GameObject* label = object->Find("Label");
+        const engine::GameObject& holder = label ? *label : *object;
+        if (holder.Children().empty())
+            return object->Name();
+        return object->Name() + ": " + holder.Children().front()->Name();
     }
 };
 
@@ -48,29 +50,43 @@
         Include include;
         const char* found;
     } cases[] = {
-        {"Card", Include::ActiveOnly, "a"},
-        {"Card#1", Include::ActiveOnly, "a"},
-        {"Card#2", Include::ActiveOnly, "b"},
+        {"Card", Include::ActiveOnly, "Card: a"},
+        {"Card#1", Include::ActiveOnly, "Card: a"},
+        {"Card#2", Include::ActiveOnly, "Card: b"},
+        {"Label#3", Include::ActiveOnly, "Label: c"},
         // The hidden card counts only when hidden ones are looked at.
-        {"Card#3", Include::ActiveOnly, "c"},
+        {"Card#3", Include::ActiveOnly, "Card: c"},
         {"Card#3", Include::Inactive, "Card"},
         {"Card#4", Include::ActiveOnly, "none"},
-        {"Card#2/Label", Include::ActiveOnly, "b"},
+        {"Card#4", Include::Inactive, "Card: c"},
+        {"Card#5", Include::Inactive, "none"},
+        // So does the hidden badge.
+        {"Badge#1", Include::ActiveOnly, "Badge: b badge"},
+        {"Badge#1", Include::Inactive, "Badge: a badge"},
+        // The rest of the path is followed to its end.
+        {"Card#2/Label", Include::ActiveOnly, "Label: b"},
+        {"Card#2/Label/b", Include::ActiveOnly, "b"},
         // The count is of cards, not of cards with an active badge.
         {"Card#1/Badge", Include::ActiveOnly, "none"},
-        {"Card#1/Badge", Include::Inactive, "a badge"},
-        {"Card#2/Badge", Include::ActiveOnly, "b badge"},
+        {"Card#1/Badge", Include::Inactive, "Badge: a badge"},
+        {"Card#2/Badge", Include::ActiveOnly, "Badge: b badge"},
+        // The hidden card has no badge, and the count does not move on to the next card.
+        {"Card#3/Badge", Include::Inactive, "none"},
         // Without a count, the first card whose badge is there.
-        {"Card/Badge", Include::ActiveOnly, "b badge"},
-        {"Strip#2/Card", Include::ActiveOnly, "c"},
+        {"Card/Badge", Include::ActiveOnly, "Badge: b badge"},
+        {"Card/Badge", Include::Inactive, "Badge: a badge"},
+        {"Strip#2/Card", Include::ActiveOnly, "Card: c"},
         // Not a count: the name is taken whole.
         {"Tag#x", Include::ActiveOnly, "Tag#x"},
         {"Card#0", Include::ActiveOnly, "none"},
         {"Card#x", Include::ActiveOnly, "none"},
         {"Card#", Include::ActiveOnly, "none"},
+        // Only the first name takes a count.
+        {"Strip/Card#2", Include::ActiveOnly, "none"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Found(c.path, c.include), c.found) << c.path;
+        EXPECT_EQ(Found(c.path, c.include), c.found)
+            << c.path << (c.include == Include::Inactive ? " (hidden ones too)" : " (active only)");
 }
 
 } // namespace
